The settings pages do not keep their layout when the display scale changes more than once. Each change rescales the font and the controls from the sizes the previous change left, so every rounding is carried into the next. A page that goes from 144 dpi to 96 dpi and back can return with a font or a control one pixel off. Scaling should start from the sizes at which the page was laid out, so that returning to that scale restores them. A control that the page itself has moved in the meantime must keep its new place, scaled from there.

FollowDpi knows only two things about the past: the previous dpi and whatever the window currently looks like. It reads the current font with WM_GETFONT, multiplies its height by newDpi / oldDpi, and hands the same two dpi values to RescaleChildren, which moves and sizes the direct children by that ratio. Both steps end in whole pixels, and the next change starts from those whole pixels as if they were exact.

The font shows this clearly, because the arithmetic is in this method. Take a page laid out at 144 dpi with a font height of -16, which is 8 points at that scale. Going to 96 dpi gives MulDiv(-16, 96, 144), which is -10.67 and rounds to -11. Coming back gives MulDiv(-11, 144, 96), which is -16.5, and MulDiv rounds the half away from zero to -17. The page is at its first scale again, but with a larger font.

The error also shows without a round trip. From the -11 at 96 dpi, a further change to 192 dpi gives -22, whereas -16 at 144 dpi scaled straight to 192 dpi is -21.33 and gives -21. The controls should behave alike, since RescaleChildren also works from their current rectangles. Assuming that it rounds to the nearest pixel, a left edge of 100 at 144 dpi becomes 67 at 96 dpi and then 101.

The cure is to remember the sizes from before any rounding, together with the dpi they belong to, and to compute each new size from those. I keep one record for the font height and one for each control. With them, the font example gives -11 at 96 dpi as before, then MulDiv(-16, 144, 144), which is -16, on return, and -21 at 192 dpi.

An obvious alternative is to put the controls back to their first rectangles and call RescaleChildren from the first dpi. That needs one common dpi for the whole page. A control that the page has moved at a later scale would first have to be converted back to the common dpi and then forward again, which is a double rounding of the kind I want to remove. A dpi per control avoids that, so each ControlPlace carries its own.

RescaleChildren therefore stays where it is, with the same arguments. It still gives the children their new font, and it still does the whole job for a control whose record was made at oldDpi, because its current rectangle is then the recorded one. In particular, the first change after creation places the controls exactly as it does now. Only a control recorded at another dpi is placed again afterwards, from its record.

Recording happens just before the move. NoteControls walks the direct children and keeps an existing record only if the control still stands where the last change left it. If the rectangle differs, the page has moved or resized the control since, so its present rectangle at the present dpi becomes the new record. The same rule covers a control created after the last change, which has no record, and a destroyed one, which simply no longer appears in the walk. The layout is stored before OnDpiChanged runs, so anything a page adjusts in that override is noticed at the next change rather than overwritten.

Combo boxes need care. GetWindowRect reports the closed height, but SetWindowPos takes the height with the list dropped down. If I recorded the closed height and placed a combo box with it, I would probably shorten its list. LaidOutRect therefore asks CB_GETDROPPEDCONTROLRECT for the height. A control that is not a combo box should answer that message with 0, and its ordinary rectangle is then used. The comparison that detects movement uses the plain window rectangle on both sides.

The order within a change also matters. The recorded controls are placed after RescaleChildren, when the children already have the new font, so a control that adjusts its own height to the font does so with the right one. The rectangle saved as shown is read back from the window afterwards rather than taken from the calculation. If a control rounds its height itself, that is not mistaken for a move by the page.

The font has a similar rule for what counts as new. If the current font is not font_, this method did not make it: it is the dialog's first font or one that the page has set. Its height and oldDpi are then recorded. If it is font_, the earlier record holds and the height read from the LOGFONTW is ignored. I also record when fontDpi is 0, because MulDiv with a zero divisor returns -1, and that case arises if an earlier layout could not be stored.

The records have to live somewhere between two changes. A private member of CSetupPage would be the natural place, but that alters the class declaration that every derived page compiles against, for something only this method uses. The records describe the window's children and have the window's lifetime, so a window property fits. FollowDpi takes the layout out of the property, works on it and puts it back, with a unique_ptr owning it in between. If SetPropW fails, the layout is freed and the next change starts from the current sizes, which is what happens today.

The property must not outlive the window. WM_NCDESTROY is already the point where DlgProc cuts the link between window and object, and freeing the layout belongs there too. It covers both ways a page window can end, whether the frame destroys it or the CSetupPage destructor does, since each sends that message through DlgProc.

For callers, the difference is confined to the second and later changes of scale. The early return for a dpi that is not positive or equals dpi_ stays, OnDpiChanged still receives oldDpi and newDpi after the controls have moved, and the page is still invalidated at the end. Pages that bind fields or read their text are not affected, as no value passes through this path. The cost is a second move for controls that were laid out at another scale, which is negligible for a dialog page.

A test should create a page, note the child rectangles and the font height, send it to another dpi and back, and expect equality. Picking numbers that fail today matters: a height of -12 at 96 dpi becomes -18 at 144 dpi and returns to -12 under the old arithmetic as well, so it proves nothing, whereas -16 at 144 dpi does. A second case should move one control between two changes and expect that control to be scaled from its new place while its neighbours return to their old ones. A third should check that a combo box still has its full list height after a round trip.

@@ -3,12 +3,19 @@
  * virtual methods. Create leads through WM_INITDIALOG to OnInit; later messages go from DlgProc to
  * Dispatch, which hands validate and apply requests to the derived page. FillFields and
  * StoreFields move values between table-bound controls and the settings, with FindPageField
- * deciding how a key is treated. The object's address is kept in the window, so the object must
- * not move or die before the window does.
+ * deciding how a key is treated. FollowDpi brings the page to a new display scale; it works from
+ * the sizes at which the font and the controls were laid out, which the window keeps in a
+ * property, so the roundings of several changes do not add up. The object's address is kept in the
+ * window, so the object must not move or die before the window does.
  */
 #include "settings/setup_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/page_fields.h"
 #include "ui/dpi.h"
@@ -21,6 +28,83 @@
 // Continues the numbers 600 to 604 of the frame's messages in the header, so a message added there
 // must not take 605.
 constexpr UINT UM_PAGE_DPI = WM_APP + 605;  // wParam: the new dpi
+
+// The window property that holds a page's PageLayout between two changes of the scale.
+constexpr wchar_t kLayoutProp[] = L"RoskSetupPageLayout";
+
+// Where a control was laid out, free of the rounding of later changes.
+struct ControlPlace {
+  HWND control;
+  int dpi;     // the scale at which the control was laid out
+  RECT place;  // its rectangle at that scale, as LaidOutRect gives it
+  RECT shown;  // where the last change left it; if it stands elsewhere, the page has moved it
+};
+
+struct PageLayout {
+  LONG fontHeight = 0;
+  int fontDpi = 0;  // the scale fontHeight belongs to; 0 until a font is recorded
+  std::vector<ControlPlace> controls;
+};
+
+// The page's layout, taken out of the window; null when it has none.
+std::unique_ptr<PageLayout> TakeLayout(HWND page) {
+  return std::unique_ptr<PageLayout>(static_cast<PageLayout*>(RemovePropW(page, kLayoutProp)));
+}
+
+// Hands the layout to the window. If that fails it is freed, and the next change starts from the
+// sizes it finds.
+void KeepLayout(HWND page, std::unique_ptr<PageLayout> layout) {
+  if (SetPropW(page, kLayoutProp, layout.get())) layout.release();
+}
+
+// A control's rectangle in the page's client coordinates.
+RECT ShownRect(HWND page, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The rectangle that SetWindowPos needs to make the control as it is now. For a combo box the
+// height includes the dropped-down list, which GetWindowRect leaves out.
+RECT LaidOutRect(HWND page, HWND control) {
+  RECT r = ShownRect(page, control);
+  RECT dropped{};
+  // Controls other than combo boxes do not know the message and answer 0.
+  if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+    r.bottom = r.top + (dropped.bottom - dropped.top);
+  }
+  return r;
+}
+
+// Brings the records up to date before a change: a control that stands where the last change left
+// it keeps its record, any other is recorded as it stands now, at `dpi`.
+void NoteControls(HWND page, int dpi, PageLayout& layout) {
+  std::vector<ControlPlace> now;
+  for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT shown = ShownRect(page, c);
+    const auto known = std::find_if(layout.controls.begin(), layout.controls.end(), [&](const ControlPlace& p) {
+      return p.control == c && EqualRect(&p.shown, &shown);
+    });
+    now.push_back(known != layout.controls.end() ? *known : ControlPlace{c, dpi, LaidOutRect(page, c), shown});
+  }
+  layout.controls = std::move(now);
+}
+
+// Corrects the places after RescaleChildren. A control laid out at oldDpi has just been scaled
+// from its own place; the others were scaled from a rounded one and are placed from their records.
+void PlaceControls(HWND page, int oldDpi, int newDpi, PageLayout& layout) {
+  for (ControlPlace& p : layout.controls) {
+    if (p.dpi != oldDpi) {
+      const RECT& r = p.place;
+      SetWindowPos(p.control, nullptr, MulDiv(r.left, newDpi, p.dpi), MulDiv(r.top, newDpi, p.dpi),
+                   MulDiv(r.right - r.left, newDpi, p.dpi), MulDiv(r.bottom - r.top, newDpi, p.dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Read back, because a control may choose its height itself.
+    p.shown = ShownRect(page, p.control);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +154,8 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(wnd, DWLP_USER, 0);
     self->wnd_ = nullptr;
+    // The remembered layout belongs to the window and is freed with it.
+    TakeLayout(wnd).reset();
     return FALSE;
   }
   return self->Dispatch(msg, wParam, lParam);
@@ -108,15 +194,27 @@
 void CSetupPage::FollowDpi(int newDpi) {
   if (newDpi <= 0 || newDpi == dpi_) return;
   const int oldDpi = dpi_;
+  std::unique_ptr<PageLayout> layout = TakeLayout(wnd_);
+  if (layout == nullptr) layout = std::make_unique<PageLayout>();
   HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0));
   LOGFONTW lf{};
   HFONT newFont = nullptr;
   if (oldFont != nullptr && GetObjectW(oldFont, sizeof lf, &lf) != 0) {
-    // Scales from the current font height: -12 at 96 dpi becomes -18 at 144 dpi.
-    lf.lfHeight = MulDiv(lf.lfHeight, newDpi, oldDpi);
+    // A font that this method has not made is the dialog's or the page's own, so its height is
+    // the one to scale from.
+    if (oldFont != font_ || layout->fontDpi == 0) {
+      layout->fontHeight = lf.lfHeight;
+      layout->fontDpi = oldDpi;
+    }
+    // Scales from the recorded height: -16 at 144 dpi becomes -11 at 96 dpi, and -16 again (not
+    // -17) back at 144 dpi.
+    lf.lfHeight = MulDiv(layout->fontHeight, newDpi, layout->fontDpi);
     newFont = CreateFontIndirectW(&lf);
   }
+  NoteControls(wnd_, oldDpi, *layout);
   RescaleChildren(wnd_, oldDpi, newDpi, oldFont, newFont);
+  // The children have their new font by now, so those that fit their height to it do so rightly.
+  PlaceControls(wnd_, oldDpi, newDpi, *layout);
   if (newFont != nullptr) {
     SendMessageW(wnd_, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
     // The first font belongs to the dialog and is not deleted here, as font_ is null until a font
@@ -125,6 +223,8 @@
     font_ = newFont;
   }
   dpi_ = newDpi;
+  // Kept before OnDpiChanged, so that a control the page moves there counts as moved by the page.
+  KeepLayout(wnd_, std::move(layout));
   OnDpiChanged(oldDpi, newDpi);
   InvalidateRect(wnd_, nullptr, TRUE);
 }
